When an artwork ownership test fails, its message often hides the cause. A failed Remove shows only that it was false, what sha256sum prints is thrown away, and an unreadable record is either reported without its text or dereferenced unchecked. The test where the record proves nothing does not say which artwork file is wrong, or after which step. These failures should explain themselves from the test log. The check that sha256sum notices a changed file should also require that it names that file, because today a run that never started would satisfy it.

These tests check whether files belong to the player or to the launcher, and most of them go through the same few steps: add, change something, remove, look at the files. When a step goes wrong, the useful information already exists as a value, but several assertions drop it. The aim is to carry that information into the failure message while leaving every existing expectation in place.

The clearest case is Remove. `steam::remove` returns a `Result<bool>`, whose error is text meant for the user, yet the tests wrap the call directly in `ASSERT_TRUE`. If the list file cannot be read, gtest prints the expression and says it was false, and the text that explains why is lost. The helper for Add already streams `kept.error()`, so the two halves of the same test report very differently.

I want a matching helper for Remove, called `removed`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would also print the error, but the test would then carry on after a failed Remove, and the failure would point at the helper's line. With an `AssertionResult`, `ASSERT_TRUE(removed(a))` still stops the test at the calling line and prints "Remove failed: " followed by the error. The helper tests whether the `Result` holds a value, not the `bool` inside it, which is what the present assertions do too. A Remove that succeeds without changing the list therefore still passes.

The second case is `check_with_sha256sum`. It sends both output streams to `Stdio::null()` and turns a failed start into -1 through `value_or(-1)`. A bare number is thin evidence when the record is rejected: sha256sum would normally say whether a digest differs or a line is badly formed. For a failed start, the reason held in the `Result` disappears as well.

I considered letting the child inherit the test's streams, which takes the least code. That would print the expected complaint about the changed file on every passing run, and the text could not be attached to an assertion. Instead I use pipes with `platform::spawn` and `platform::read_both_and_wait`. The latter reads both streams to their ends before it waits, so the child cannot block on a full pipe. The function then returns a small struct with the exit code and the text. The code stays -1 when the program cannot start, and `ExitStatus::code()` also gives -1 for a signal, so the comment has to mention both.

Having the text exposes a weak spot in the check made after `art(0)` is overwritten with "changed". Today it only requires a code other than 0. A mismatch gives 1 and passes, as intended, but a run that never started gives -1 and passes too. With the new lines, the mismatch gives a nonzero code and output that includes `kNames[0]`, because `--quiet` silences only the lines for files that match. The failed start gives -1 and a text beginning "sha256sum could not start: ", which does not contain the artwork name, so the added expectation fails. I look only for the file name and not for the word after it, since that word may be translated by the locale.

The third case is the record itself. `read_art_record` gives no value when the file is there but does not parse. The first test asserts on that without showing the text, so I stream the file's contents through `read_text`. The test about a replaced file is worse: it calls `->contains(kNames[2])` directly on the returned optional, which is undefined behaviour if the record does not read. I keep the optional in a local, assert on it first, and then check `contains`. If the name is still claimed, the message shows the record through `art_record_text`.

The last case is the test that replaces the record with garbage or a folder. Its two loops stream only `bad`. Suppose the hero file at index 2 is wrongly rewritten by the second Add: the present message shows "H" against "h" and the word "garbage", and the reader has to work out the file from the letter and the step from the line number. The new message gives the name in `kNames[2]` followed by " after Add".

The `bad` label moves into a `SCOPED_TRACE` placed just before Remove. It covers the Remove assertion, which does not say today which case it belongs to, and the final `is_directory` comparison, which shows the case only through the value of `bad == "a folder"`. The count of kept files also gets the list itself, printed with `testing::PrintToString`, because a size of 4 against 5 does not say which file was not kept. I leave that check as a count, since its purpose is that all five are kept and the order is not its concern.

Everything stays within the test code and uses functions that the included headers already declare, so no new include is needed. The streamed messages are only built when an assertion fails, so passing runs stay as quiet as before. The one new requirement is that sha256sum names the changed file, and it follows from how the tool reports a mismatch.

@@ -42,16 +42,34 @@
     return kept.value_or(std::vector<std::string>{});
 }
 
+// Runs remove. A failure carries remove's error text, so the assertion around the call prints it.
+testing::AssertionResult removed(const Account& a) {
+    const auto changed = steam::remove(a.user, kTarget);
+    if (!changed)
+        return testing::AssertionFailure() << "Remove failed: " << changed.error();
+    return testing::AssertionSuccess();
+}
+
+// How a sha256sum run ended, with what it printed or the reason it could not start.
+struct ChecksumRun {
+    int code = -1;
+    std::string output;
+};
+
 // sha256sum checks every file listed in the record from inside the grid folder. Exit status 0
-// means all match, and -1 stands for a run that could not start. --strict fails on badly formed
-// lines, and all output is discarded.
-int check_with_sha256sum(const fs::path& grid) {
+// means all match, and -1 stands for a run that could not start or was ended by a signal.
+// --strict fails on badly formed lines, and --quiet leaves only complaints in the output.
+ChecksumRun check_with_sha256sum(const fs::path& grid) {
     platform::Command command(
         "sha256sum", {"--check", "--strict", "--quiet", std::string(steam::kArtRecordName)});
     command.cwd = grid;
-    command.out = platform::Stdio::null();
-    command.err = platform::Stdio::null();
-    return platform::run(command).value_or(-1);
+    command.out = platform::Stdio::pipe();
+    command.err = platform::Stdio::pipe();
+    auto child = platform::spawn(command);
+    if (!child)
+        return {-1, "sha256sum could not start: " + child.error()};
+    const auto finished = platform::read_both_and_wait(*child);
+    return {finished.status.code(), finished.output.out + finished.output.err};
 }
 
 } // namespace
@@ -60,16 +78,21 @@
     Account a;
     EXPECT_TRUE(added(a, kImages).empty());
     // The record add writes must be accepted by sha256sum itself.
-    EXPECT_EQ(check_with_sha256sum(a.grid), 0);
+    const auto intact = check_with_sha256sum(a.grid);
+    EXPECT_EQ(intact.code, 0) << intact.output;
     const auto record = steam::read_art_record(a.grid);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the record does not read:\n" << read_text(a.record());
     EXPECT_EQ(record->size(), kNames.size());
     // The digest of "p" as sha256sum prints it.
     EXPECT_EQ(record->at(kNames[0]),
               std::vector<std::string>{
                   "148de9c5a7a44d19e56cd9ae1a554bf67847afb0c58f6e12fa29ac7ddfca9940"});
     write_text(a.art(0), "changed");
-    EXPECT_NE(check_with_sha256sum(a.grid), 0); // the record tells a change, as we rely on
+    // The record tells a change, as we rely on. The complaint must name the changed file, which
+    // a run that could not start does not.
+    const auto changed = check_with_sha256sum(a.grid);
+    EXPECT_NE(changed.code, 0) << changed.output;
+    EXPECT_TRUE(changed.output.contains(kNames[0])) << changed.output;
 
     // A record line is 64 lower-case hex digits, two spaces and a bare file name. An empty record
     // reads, and a file listed twice is accepted. Upper case, a short digest, one space, a path
@@ -107,7 +130,7 @@
     EXPECT_EQ(read_text(a.art(0)), "my portrait");
     EXPECT_EQ(read_text(a.art(1)), "W");
 
-    ASSERT_TRUE(steam::remove(a.user, kTarget));
+    ASSERT_TRUE(removed(a));
     EXPECT_EQ(read_text(a.art(0)), "my portrait");
     for (size_t i = 1; i < kNames.size(); ++i)
         EXPECT_FALSE(fs::exists(a.art(i))) << kNames[i];
@@ -121,8 +144,10 @@
     // Add leaves it and stops claiming it; Remove leaves it too.
     EXPECT_EQ(added(a, kNewer), std::vector<std::string>{kNames[2]});
     EXPECT_EQ(read_text(a.art(2)), "my hero");
-    EXPECT_FALSE(steam::read_art_record(a.grid)->contains(kNames[2]));
-    ASSERT_TRUE(steam::remove(a.user, kTarget));
+    const auto record = steam::read_art_record(a.grid);
+    ASSERT_TRUE(record) << "the record does not read:\n" << read_text(a.record());
+    EXPECT_FALSE(record->contains(kNames[2])) << steam::art_record_text(*record);
+    ASSERT_TRUE(removed(a));
     EXPECT_EQ(read_text(a.art(2)), "my hero");
     // art(0) was ours and unchanged, so Remove deletes it.
     EXPECT_FALSE(fs::exists(a.art(0)));
@@ -133,7 +158,7 @@
     write_text(b.art(3), "my icon");
     // Remove compares each file with the record before deleting, so a change made after the last
     // Add is caught.
-    ASSERT_TRUE(steam::remove(b.user, kTarget));
+    ASSERT_TRUE(removed(b));
     EXPECT_EQ(read_text(b.art(3)), "my icon");
     EXPECT_FALSE(fs::exists(b.art(1)));
 }
@@ -151,12 +176,16 @@
         else
             write_text(a.record(), bad);
 
-        ASSERT_TRUE(steam::remove(a.user, kTarget));
+        SCOPED_TRACE("record replaced by " + bad);
+        ASSERT_TRUE(removed(a));
         for (size_t i = 0; i < kNames.size(); ++i)
-            EXPECT_EQ(read_text(a.art(i)), std::string(1, "pwhil"[i])) << bad;
-        EXPECT_EQ(added(a, kNewer).size(), kNames.size()) << bad;
+            EXPECT_EQ(read_text(a.art(i)), std::string(1, "pwhil"[i]))
+                << kNames[i] << " after Remove";
+        const auto kept = added(a, kNewer);
+        EXPECT_EQ(kept.size(), kNames.size()) << "kept: " << testing::PrintToString(kept);
         for (size_t i = 0; i < kNames.size(); ++i)
-            EXPECT_EQ(read_text(a.art(i)), std::string(1, "pwhil"[i])) << bad;
+            EXPECT_EQ(read_text(a.art(i)), std::string(1, "pwhil"[i]))
+                << kNames[i] << " after Add";
         EXPECT_EQ(fs::is_directory(a.record()), bad == "a folder");
     }
 }
